QuantiseImage rejects an image of the wrong size without saying what size it got, and it accepts a 320x200 image whose pixel count doesn't match those dimensions. Both should fail with an error that states the actual figure, so a caller's mistake is easy to trace.

QuantiseImage starts with one guard. It compares image.width and image.height with kPictureWidth and kPictureHeight and throws an Error with a fixed text. The text calls this an internal error, so its reader is someone tracing a bug in calling code, and the first thing that person needs is the size that arrived. The guard also trusts the dimensions alone. In RgbImage, width, height and pixels are separate public members. The constructor with a width and a height keeps them in step, but code that fills the members one by one can leave them disagreeing, and CountColours then runs on whatever pixels holds.

Take an image of 100x50. Today the message is "internal error: only a 320x200 image can become a picture", and it will become the same sentence followed by ", not one of 100x50". Now take width 320, height 200 and an empty pixels vector. Today this passes the guard. A new Picture holds 64000 zero indices, so the result is probably an all-black picture with no sign of a fault. With the new check it throws "internal error: a 320x200 image must have 64000 pixels, not 0".

I keep the old sentence whole at the start of the message, so anything that looks for that text still finds it. The size check stays first, because a wrong size usually brings a wrong pixel count with it, and the size is the more useful thing to report. The count is compared for inequality with kPixelBytes, since a surplus is as much a contradiction as a shortage. Padding or trimming the pixels instead would hide the caller's bug. Both checks go into a small helper in the unnamed namespace, so QuantiseImage begins with one call. The messages are built with std::to_string, hence the need for the string header.

Callers that pass a consistent 320x200 image get through both checks as before, and the exception type is still Error. A test should pin down the message for a wrong size, including the reported dimensions. It should also cover a 320x200 image with one pixel removed, which must report 63999, and one with a pixel too many.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -282,11 +283,22 @@
   for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = keyed[i].second;
 }
 
+// Throws unless the image is 320x200 and holds exactly the pixels that size calls for. The members
+// of RgbImage are set independently, so its dimensions alone do not vouch for its pixels.
+void CheckPictureSized(const RgbImage& image) {
+  if (image.width != kPictureWidth || image.height != kPictureHeight)
+    throw Error("internal error: only a 320x200 image can become a picture, not one of " +
+                std::to_string(image.width) + "x" + std::to_string(image.height));
+  // Missing pixels could otherwise pass for palette entry 0, the darkest colour.
+  if (image.pixels.size() != kPixelBytes)
+    throw Error("internal error: a 320x200 image must have " + std::to_string(kPixelBytes) + " pixels, not " +
+                std::to_string(image.pixels.size()));
+}
+
 }  // namespace
 
 Picture QuantiseImage(const RgbImage& image, const QuantiseOptions& options) {
-  if (image.width != kPictureWidth || image.height != kPictureHeight)
-    throw Error("internal error: only a 320x200 image can become a picture");
+  CheckPictureSized(image);
   Histogram histogram = CountColours(image);
 
   // The DAC colours the image asks for; few enough, and they are the palette.
